Make `MapInfo::NewGuid` safe to call from several threads at once. Today, calls that overlap share one random generator with nothing protecting it. This is undefined behaviour and can hand the same guid to two different maps. A guid is also the map's file name, so a repeated one could let one map overwrite another. Overlapping calls should each get their own guid, drawn from a generator that is still seeded once per run. The guid format, and the results a single-threaded caller gets, must not change.

`NewGuid` keeps a `std::mt19937_64` in a function-local static called `random` and draws two 64-bit values from it, `hi` and then `lo`. The language guarantees that the static is initialised only once, even if two threads arrive at the same moment. That guarantee ends when initialisation does. Each later `random()` call reads and advances the engine's internal state, and nothing in the function stops two threads from doing so together.

This is a data race, so the behaviour is formally undefined, and the practical outcomes are bad enough. Two threads can read the same position before either one advances it, and then both receive the same numbers. A torn update of the position could also repeat or skip part of the sequence. A duplicate matters more here than in most uses of random numbers, because a map's guid is also its file name. `MapManager` assigns `data.info->guid` from this function. Whether it already does so on more than one thread still has to be checked, but a static function that makes identifiers should not depend on the answer.

Suppose the engine's next four outputs are A, B, C and D, and two threads call at once. With the present code, both can take A as `hi` and B as `lo`, and so build identical guids. If A is 0x0123456789ABCDEF, the version step turns its low 16 bits from CDEF into 4DEF in both threads, so the masking does nothing to separate them. With a lock around the draw, one thread gets A and B and the other gets C and D, in whichever order they acquire the lock.

The shortest alternative is to make the engine `thread_local`. I decide against it because every thread would then seed its own engine from `std::random_device`. The standard allows that device to be a deterministic generator where no real entropy source exists. On such a platform, two threads could start from the same seed and produce the same guids in the same order, which is the very failure I want to remove. A single sequence per run avoids that, and it keeps the present rule that seeding happens once.

I therefore put the engine and a `std::mutex` together in a small class, `GuidRandom`, in an unnamed namespace. Its only public operation is `NextHalves`, which takes the lock, draws both values and returns them as a pair. Because the engine is private, code in this file cannot draw from it without the lock. A separate static mutex beside the static engine would also work, but a later change could then use the engine and forget the mutex.

Both halves are drawn under one lock. Locking each draw separately would remove the race too, but a guid could then combine values from non-adjacent positions. Holding the lock for the pair makes each guid two consecutive outputs, which is easier to reason about. The masking stays outside the lock because it works only on local copies. The cost is one brief lock per guid, which I expect to be negligible next to building the string.

For a single-threaded caller the result does not change. The seed is still four values from `std::random_device`, the first draw still becomes `hi`, and the second still becomes `lo`. I draw them in two separate statements so that the order stays explicit. If the random device throws during the first call, the static remains uninitialised and the next call tries again, as it does now. The new code needs `<mutex>` and `<utility>`, and the comment at the top of the file should state the new guarantee.

A useful test starts several threads, has each one make a few thousand guids, and checks that all of them pass `IsValidGuid` and that the combined set contains no duplicates. Such a test may pass by luck on the present code, because a race does not have to show itself in every run. It is more convincing under a thread sanitizer, which should report the unsynchronised engine directly. The existing check on the form of a new guid should keep passing as it stands.

@@ -1,7 +1,7 @@
 /*
  * Converts a map header to and from JSON, and makes and checks the guids that identify maps.
  * Reading is lenient about absent or null members but throws on wrong types, and it brings numbers
- * into range before narrowing them.
+ * into range before narrowing them. New guids may be made on several threads at once.
  */
 #include "editor/map/MapInfo.h"
 
@@ -10,9 +10,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The random sequence that new guids are drawn from. The engine changes its state on every draw, so
+// it is reached only through NextHalves, which holds the lock.
+class GuidRandom {
+ public:
+  // Returns the high and the low half of one guid, before the version digits are set. Both are drawn
+  // under one lock, so each guid is made of two consecutive values that no other guid gets.
+  std::pair<uint64_t, uint64_t> NextHalves() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t hi = engine_();
+    uint64_t lo = engine_();
+    return {hi, lo};
+  }
+
+ private:
+  static std::mt19937_64 Seeded() {
+    std::random_device device;
+    std::seed_seq seed{device(), device(), device(), device()};
+    return std::mt19937_64(seed);
+  }
+
+  std::mutex mutex_;
+  std::mt19937_64 engine_ = Seeded();
+};
+
+}  // namespace
 
 std::string MapInfo::ToJson() const {
   nlohmann::ordered_json j;
@@ -65,13 +95,9 @@
 }
 
 std::string MapInfo::NewGuid() {
-  // Seeded once per run, on first use; later calls continue the same sequence.
-  static std::mt19937_64 random = [] {
-    std::random_device device;
-    std::seed_seq seed{device(), device(), device(), device()};
-    return std::mt19937_64(seed);
-  }();
-  uint64_t hi = random(), lo = random();
+  // Seeded once per run, on first use; later calls, from any thread, continue the same sequence.
+  static GuidRandom random;
+  auto [hi, lo] = random.NextHalves();
   // Random (version 4) identifier layout.
   hi = (hi & ~uint64_t(0xF000)) | 0x4000;
   // Clears the top two bits and sets the highest, so the fourth group starts with 8, 9, a or b: a
